When a hook-order check in the lifecycle tests fails, the output is hard to act on. The checks that expect no hooks print only that the log was not empty, without saying which hook ran. The order checks print two whole lists and leave the reader to find the difference. A stray hook in a step that expects silence also makes the following comparison fail, which blames a step that did nothing wrong. A failure should say which step failed, which entry differs first, and whether the expected hook came late or is missing.

Most of these tests work in the same way. Hooks append strings such as p.OnDisable to the fixture's log, and each step of a test compares that log with a fixed sequence. The comparisons are correct as checks. What they lack is a useful report when one of them fails, and for a test about ordering the report is most of its value.

The weakest reports come from the steps that expect silence. EXPECT_TRUE(log.empty()) tells the reader that log.empty() was false and true was expected. Two of these checks, both in the deactivation test, add a sentence about the rule. The one in the template test adds nothing. None of them prints the log, so the one fact a maintainer needs, the name of the hook that ran, is absent.

The order checks do print something. EXPECT_EQ on two vectors shows both in full. For the last comparison of the deactivation test that means two lists of eight entries with very similar names, to be compared by eye. Nothing in the output says whether an expected hook ran too late or did not run at all, and those two faults probably have quite different causes in the runtime.

There is also a cascade. The deactivation test checks that the log is empty after a frame with inactive objects, and then reactivates the parent without clearing the log. If that frame wrongly logs p.Update, the silent check fails, and then the reactivation check fails too, because p.Update now stands before p.OnEnable. The second failure blames SetActive(true), which did its work properly. The empty check after Object::Destroy and the one in the template test have the same problem.

I want one place that compares a step and explains a mismatch, so I add StepLogged to the fixture. It takes the expected entries and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the call can still be followed by a streamed sentence, which is how the silent checks already state their rule. Each call can therefore name its own step.

StepLogged also empties the log. It swaps the contents of log into a local vector before comparing, so the log is empty afterwards whether the step passed or failed. That ends the cascade, and it makes the log.clear() calls that directly follow a comparison redundant. The clears that discard the entries of a set-up frame stay, because no comparison precedes them. The swap exchanges contents only, so g_log still points at the same vector object and later hooks keep landing in it.

A smaller alternative would be to stream the log into the three empty checks and add the missing clears. That would name the stray hook, but it would leave the long lists as they are, and it would rely on every future step remembering its own clear. Custom text at each comparison would repeat the same search for the first difference many times. A single function avoids both, at the price of an assertion with a side effect, which its comment and the comment on the log have to state plainly.

The search itself is simple. StepLogged advances an index while both lists have an entry there and the entries agree. Since equal lists have already returned success, the index is then valid in at least one list. If the expected list is exhausted, the logged entry is unexpected. Otherwise the function looks through the rest of the log for the expected entry, and reports either the position where it came late or that it is missing from the rest of the log.

Take a fault in which the frame with inactive objects logs p.Update. Under the present lines the check reports only that log.empty() was false, together with the sentence that inactive objects get no Update. Under the new lines the message reads "first difference at entry 0: unexpected p.Update", and the same sentence follows. The log is empty again after that, so the reactivation step is compared with its own two entries and passes if they are right.

Take an order fault next: the log holds p.OnDisable, p.OnDestroy, c.OnDisable where the second and third entries should be the other way round. Today the output is the two lists. With StepLogged it is "first difference at entry 1: expected c.OnDisable, logged late at entry 2; p.OnDestroy came instead". If c.OnDisable had not run at all, the message would call it missing from the rest of the log.

I still want the whole sequence in the output, because the first difference alone does not show how far a fault reaches. So the message ends with one row per position, giving the expected and the logged entry, with a marker on the row that differs first. When one list is shorter, a dash fills its side. Positions count from zero throughout, so the row numbers agree with the numbers in the sentence above them.

I have to be careful not to weaken anything. StepLogged compares complete vectors with ==, exactly as EXPECT_EQ does, so an extra, missing or reordered entry still fails, and an empty expected list demands an empty log. The expected sequences stay as they are. In the last frame check of the behaviour test, setEnabled and the frame are still covered by one comparison, which is what its comment about the uncleared log relies on.

The failure path never runs while the suite is green, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that fills log by hand and looks at the returned results directly. It pins down the three explanations: a late hook, a missing hook, and a stray hook where none is expected. It also checks that a failed comparison leaves the log empty, since the end of the cascade depends on that.

One existing comment becomes inaccurate. The description of the log says that tests clear it between steps, whereas now the comparison does that, so I reword it. Nothing outside the tests is affected: the engine's hooks are called as before, and the new code needs only GoogleTest and the string and vector types the fixture already uses.

@@ -14,9 +14,10 @@
 namespace {
 // Logs lifecycle hooks as strings and compares their order across scene builds, activation
 // changes, destruction and spawning. Recorder appends its name and the hook to the vector g_log
-// points at, which the fixture sets to its own log for the length of a test. Tests clear the log
-// between steps so that a comparison covers one step. Some hooks run inside the call that causes
-// them, as with SetActive, while Start, Update and LateUpdate need rt to run a frame.
+// points at, which the fixture sets to its own log for the length of a test. StepLogged compares
+// the log and empties it, so that the next comparison covers only what happens after it. Some
+// hooks run inside the call that causes them, as with SetActive, while Start, Update and
+// LateUpdate need rt to run a frame.
 std::vector<std::string>* g_log = nullptr;
 
 struct Recorder : Behaviour {
@@ -43,6 +44,40 @@
         if (parent) go->transform()->SetParent(parent->transform(), false);
         return go->AddComponent<Recorder>();
     }
+    // Whether the log holds exactly the expected entries in this order. Empties the log either way,
+    // so that a stray hook fails the step that caused it and not the next one as well. A failure
+    // names the first entry that differs and tells a late hook from a missing one.
+    ::testing::AssertionResult StepLogged(const std::vector<std::string>& expected) {
+        std::vector<std::string> got;
+        got.swap(log);
+        if (got == expected) return ::testing::AssertionSuccess();
+
+        // The lists differ, so this stops at an index that at least one of them has.
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference at entry " << at << ": ";
+        if (at == expected.size()) {
+            failure << "unexpected " << got[at];
+        } else {
+            std::size_t later = at;
+            while (later < got.size() && got[later] != expected[at]) ++later;
+            failure << "expected " << expected[at];
+            if (later < got.size())
+                failure << ", logged late at entry " << later;
+            else
+                failure << ", missing from the rest of the log";
+            if (at < got.size()) failure << "; " << got[at] << " came instead";
+        }
+        // Both lists side by side, with the first difference marked.
+        for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+            failure << (i == at ? "\n > " : "\n   ") << i << ": expected "
+                    << (i < expected.size() ? expected[i] : "-") << ", logged "
+                    << (i < got.size() ? got[i] : "-");
+        }
+        return failure;
+    }
     std::vector<std::string> log;
     // Declared after log and so destroyed before it; TearDown has already cleared g_log by then,
     // so late hooks write nothing.
@@ -60,13 +95,13 @@
     SceneManager::LoadScene("S");
     // Awake and OnEnable come as a pair for each object, not all Awakes first, and no frame is
     // needed for them.
-    EXPECT_EQ(log, (std::vector<std::string>{"built", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-    log.clear();
+    EXPECT_TRUE(StepLogged({"built", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}))
+        << "the scene wakes at the end of its build";
     rt.RunFrames(1);
     // Each phase finishes for both objects before the next begins, so an Update can rely on the
     // other object's Start having run.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
-                                             "b.LateUpdate"}));
+    EXPECT_TRUE(StepLogged({"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}))
+        << "the first frame starts everything before it updates anything";
 }
 
 TEST_F(LifecycleTest, DeactivateDisablesChildrenAndDestroyRunsOnDisableThenOnDestroy) {
@@ -76,21 +111,20 @@
     rt.RunFrames(1);
     log.clear();
     parent->gameObject()->SetActive(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
-    log.clear();
-    rt.RunFrames(1);
-    EXPECT_TRUE(log.empty()) << "inactive objects get no Update";
+    EXPECT_TRUE(StepLogged({"p.OnDisable", "c.OnDisable"})) << "deactivating the parent disables both";
+    rt.RunFrames(1);
+    EXPECT_TRUE(StepLogged({})) << "inactive objects get no Update";
     parent->gameObject()->SetActive(true);
     // Reactivation brings OnEnable only; Awake does not run a second time.
-    EXPECT_EQ(log, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
-    log.clear();
+    EXPECT_TRUE(StepLogged({"p.OnEnable", "c.OnEnable"})) << "reactivating the parent enables both";
     Object::Destroy(parent->gameObject());
-    EXPECT_TRUE(log.empty()) << "destruction is deferred to the end of the frame";
+    EXPECT_TRUE(StepLogged({})) << "destruction is deferred to the end of the frame";
     rt.RunFrames(1);
     // A destroyed tree still gets its full frame. Then OnDisable runs for the whole tree before
     // the first OnDestroy, parent first in both passes.
-    EXPECT_EQ(log, (std::vector<std::string>{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate",
-                                             "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_TRUE(StepLogged({"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnDisable",
+                            "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}))
+        << "the frame that ends with the destruction";
 }
 
 TEST_F(LifecycleTest, DestroyedObjectIsStillFoundUntilTheEndOfTheFrame) {
@@ -143,10 +177,11 @@
     rt.RunFrames(1);
     // The new object is awake at once but gets neither Start nor LateUpdate in the frame that made
     // it.
-    EXPECT_EQ(log, (std::vector<std::string>{"spawned.Awake", "spawned.OnEnable"}));
-    log.clear();
-    rt.RunFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"spawned.Start", "spawned.Update", "spawned.LateUpdate"}));
+    EXPECT_TRUE(StepLogged({"spawned.Awake", "spawned.OnEnable"}))
+        << "the frame that creates the object only wakes it";
+    rt.RunFrames(1);
+    EXPECT_TRUE(StepLogged({"spawned.Start", "spawned.Update", "spawned.LateUpdate"}))
+        << "the next frame is the object's first full one";
 }
 
 TEST_F(LifecycleTest, TemplateStoredInactiveWakesOnFirstActivation) {
@@ -155,9 +190,9 @@
     GameObject* copy = Object::Instantiate(tpl);
     EXPECT_FALSE(copy->activeSelf());
     // Awake is held back as well as OnEnable: building an inactive copy runs no hook.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(StepLogged({})) << "an inactive copy does not wake when it is built";
     copy->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"pooled.Awake", "pooled.OnEnable"}));
+    EXPECT_TRUE(StepLogged({"pooled.Awake", "pooled.OnEnable"})) << "the first activation wakes the copy";
 }
 
 TEST_F(LifecycleTest, DisablingABehaviourStopsItsUpdateOnly) {
@@ -168,7 +203,27 @@
     rt.RunFrames(1);
     // The log was not cleared after setEnabled, so this one entry also proves that the frame added
     // no Update or LateUpdate.
-    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_TRUE(StepLogged({"r.OnDisable"})) << "a disabled behaviour gets no per-frame hooks";
+}
+
+// The explanations of StepLogged appear only when a test breaks, so they are checked here.
+TEST_F(LifecycleTest, FailedStepTellsLateMissingAndStrayHooksApart) {
+    log = {"p.OnDisable", "p.OnDestroy", "c.OnDisable"};
+    const ::testing::AssertionResult late = StepLogged({"p.OnDisable", "c.OnDisable", "p.OnDestroy"});
+    EXPECT_FALSE(late);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "entry 1: expected c.OnDisable, logged late at entry 2",
+                        late.message());
+    EXPECT_TRUE(log.empty()) << "a failed step must not leak into the next one";
+
+    log = {"p.OnDisable"};
+    const ::testing::AssertionResult missing = StepLogged({"p.OnDisable", "c.OnDisable"});
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "entry 1: expected c.OnDisable, missing", missing.message());
+
+    log = {"p.Update"};
+    const ::testing::AssertionResult stray = StepLogged({});
+    EXPECT_FALSE(stray);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "entry 0: unexpected p.Update", stray.message());
 }
 
 TEST_F(LifecycleTest, PassiveComponentsAreNotCalledPerFrame) {
